The tests that run a fragment both ways, straight path first and loop only, compare the run's result, the instruction and stack pointers and the arena. They do not look at the interpreter's return register, so a straight path that lost or overwrote a returned value would still pass. Please have that comparison cover the return register too, with a register that is not zero before the call. Also add cases that pin its value after a call: fragments that leave it alone, set it, set it through a called function, read what was there before, or fault.

Outcome records four things about a call: the result, the two pointers and the bytes of the arena. ExpectAlike compares exactly those between a run with limit 0 and a run with limit 1000000. The interpreter has one more piece of state that survives a call, its return register, which BytecodeVm exposes through ReturnRegister and SetReturnRegister. The register is a member of the interpreter and not a word of guest memory, so comparing the arena says nothing about it.

A program only reveals the register today if it copies it into memory with getret. Take the fragment " retv 7\n". Under the present lines both runs should answer kRunEnded with matching pointers and arenas, and the 7 left in the register is in none of the compared fields: the arena holds only the operand 7 of the code. If the straight entry dropped that 7, ExpectAlike would still be satisfied. With the register in Outcome, the loop's run would hold 7 and the faulty run something else, so the comparison would fail.

Adding the field alone is not enough. A new interpreter starts with the register at 0, and Call builds a new ScriptVm each time. For a fragment such as " ret\n", which never touches the register, a path that wrongly cleared it would end with 0, the same as one that left it alone. I therefore set the register to a known nonzero value, 77, just before CallAt. For " ret\n" a correct run then ends with 77 and a clearing one with 0. The value goes in as a named constant so that the expectations can refer to it.

I considered leaving Outcome alone and appending getret to the programs, so that the register reaches the arena. That would change the programs being tested, and it cannot work for one that ends in retv or faults, because nothing runs after that point. Reading the register from the host side after CallAt works for any ending. It also means the existing users of ExpectAlike get the stronger check without their programs changing.

Comparing the two runs still leaves one hole: both could be wrong in the same way. The new test therefore also states the expected result and register value for each of its programs, checked on the limit 0 run. ExpectAlike is called first for the same body, and it ties the loop's run to the same values, so I do not need to spell out the expectations twice. This costs one additional run per case, which is acceptable for programs of a few instructions.

The cases cover the ways the register can matter to a call. " ret\n" and a lone inc must leave 77 in place. A retv must set it, whether it is the first instruction or stands behind an inc, and -1 must read back as 0xFFFFFFFF because the register is unsigned. A set that rewrites the operand of the following retv must return the rewritten 8, not the 0 that was assembled there. With a called function, its 9 stays when the fragment ends in ret, but a later retv 3 in the fragment replaces it.

One case goes the other way and reads the register before writing it. The fragment stores the old value into the first operand of an add, adds 1 and returns the sum through a rewritten retv operand. Starting from 77 it must end with 78, which shows that the earlier value is still there when the fragment begins. Two faulting cases complete the set. An inc of address 0 faults before retv 7 is reached, so the register stays at 77. When the fault comes after a function has returned 9, the register keeps the 9. Both must answer kRunFault.

Nothing in the interpreter has to change, since both accessors exist already. I expect the current behaviour to satisfy these values, because CallAt is described as pushing the end marker and running from the address, with no mention of resetting the register. The existing programs now also start from 77 instead of 0. Both runs get the same starting value, so a program that reads the register still sees the same thing on either path. The opening comment lists what must end alike, so it has to name the return register as well.

@@ -1,7 +1,8 @@
 // Label: optimised
 // A call into a fragment starts on a straight path of its own for the common short shapes and
 // leaves the rest to the loop. Under an instruction limit only the loop runs, so each program
-// runs both ways and must end alike: result, pointers and every byte of the arena.
+// runs both ways and must end alike: result, pointers, return register and every byte of the
+// arena.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,14 @@
 namespace {
 
 constexpr uint32_t kArena = 1 << 20;
+// What the return register holds ahead of each Call: not 0, so that clearing it shows.
+constexpr uint32_t kRegisterBefore = 77;
 
 struct Outcome {
   int result = 0;
   uint32_t ip = 0;
   uint32_t sp = 0;
+  uint32_t returned = 0;  // the return register
   std::vector<uint8_t> arena;
 };
 
@@ -38,10 +42,12 @@
   BytecodeVm& runner = vm.Interpreter();
   runner.ResetStack();
   runner.SetInstructionLimit(limit);
+  runner.SetReturnRegister(kRegisterBefore);
   Outcome o;
   o.result = runner.CallAt(vm.GetCodeBase());
   o.ip = runner.InstructionPointer();
   o.sp = runner.StackPointer();
+  o.returned = runner.ReturnRegister();
   GuestMemory& m = vm.GetMemory();
   std::span<const uint8_t> used = m.View(GuestMemory::kNullPage, m.Top() - GuestMemory::kNullPage);
   o.arena.assign(used.begin(), used.end());
@@ -54,6 +60,7 @@
   EXPECT_EQ(straight.result, loop.result) << body;
   EXPECT_EQ(straight.ip, loop.ip) << body;
   EXPECT_EQ(straight.sp, loop.sp) << body;
+  EXPECT_EQ(straight.returned, loop.returned) << body;
   EXPECT_TRUE(straight.arena == loop.arena) << body;
 }
 
@@ -89,6 +96,37 @@
       " inc host:0\n op 31, 5\n",
   };
   for (const char* body : bodies) ExpectAlike(body);
+}
+
+TEST(CallAt, TheReturnRegisterHoldsWhatTheFragmentLeftInIt) {
+  struct RegisterCase {
+    const char* body;
+    int result;
+    uint32_t returned;
+  };
+  const RegisterCase cases[] = {
+      // nothing sets it
+      {" ret\n", kRunEnded, kRegisterBefore},
+      {" inc k\n ret\nk: .word 0\n", kRunEnded, kRegisterBefore},
+      // the fragment's own value: at once, behind a straight start, and rewritten by one
+      {" retv 7\n", kRunEnded, 7},
+      {" inc k\n retv -1\nk: .word 0\n", kRunEnded, 0xFFFFFFFF},
+      {" set 8, r.1\nr: retv 0\n", kRunEnded, 8},
+      // a called function's value stays until the fragment returns one itself
+      {" inc k\n call f\n ret\nf: retv 9\nk: .word 0\n", kRunEnded, 9},
+      {" inc k\n call f\n retv 3\nf: retv 9\nk: .word 0\n", kRunEnded, 3},
+      // the value from before the call can be read
+      {" getret n.1\nn: add 0, 1, r.1\nr: retv 0\n", kRunEnded, kRegisterBefore + 1},
+      // a fault before a value is returned, and one after
+      {" inc 0\n retv 7\n", kRunFault, kRegisterBefore},
+      {" inc k\n call f\n inc 0\n ret\nf: retv 9\nk: .word 0\n", kRunFault, 9},
+  };
+  for (const RegisterCase& c : cases) {
+    ExpectAlike(c.body);
+    const Outcome straight = Call(c.body, 0);
+    EXPECT_EQ(straight.result, c.result) << c.body;
+    EXPECT_EQ(straight.returned, c.returned) << c.body;
+  }
 }
 
 TEST(CallAt, AReturnToAnOverwrittenMarkerLeavesTheStraightPath) {
